The tests for model files go through OpenModelStream only. Three functions that the same header offers to callers, GetFileExtension, decryptFileToStream and decryptFileTwiceToStream, have documented behaviour of their own that no test states directly. A change to any of them could pass unnoticed as long as OpenModelStream still gives the same result.

Please cover them directly: which part of a path counts as the extension, that both decrypting functions ignore the extension and append, and what they log for a missing file. The OpenModelStream cases should also include names such as ".en" and "model.en.bin".

The header promises three things besides OpenModelStream. GetFileExtension gives the characters after the last dot of the whole path, and a directory separator does not stop it. decryptFileToStream and decryptFileTwiceToStream decrypt once and twice, whatever the extension is. The tests check these promises only through OpenModelStream, which combines the choice of a form with the reading itself. I want each promise stated where it can fail on its own.

The weak spot shows in the row for "dir.en2/model", which expects the twice-encrypted content back unchanged. GetFileExtension has to return "en2/model" for that path, and since this is neither "en" nor "en2", the file is copied. If someone changed the function to stop at the separator, it would return an empty string. The file would still be copied and the row would still pass, although the documented result had changed. With a direct comparison against "en2/model", that change fails at once.

The second example is a file named ".en" that holds content encrypted once. By the rule of the last dot its extension is "en", so OpenModelStream must deliver the plain text. The standard library's path type sees such a name differently: std::filesystem treats a leading dot as part of the stem and reports no extension. Someone who replaced the string search with that call would turn ".en" into a plain copy. The neighbouring rows use names like "model.EN" and "model.en3", where both rules agree, so they would not reveal it. I therefore add ".en" and ".en2" to the table.

I also add "model.en.bin" with once-encrypted content that must come back unchanged. The table already has "dir.en2/model.x.en", where the last extension asks for decrypting and an earlier one is meaningless. The reverse case, an earlier "en" followed by a harmless last extension, is what shows that decrypting on any "en" in the name would be wrong. The comment above the test says that only the last extension counts, so the row belongs there. That comment needs a few more words, because it should also say that an extension counts when it is the whole name.

For GetFileExtension I use a small table of pairs, as the test for missing files does. It includes a backslash path, since the documented rule searches the whole string for the last dot and makes no distinction between separators. The paths without a result, "model", "dir/model" and "model.", go into a second loop that checks empty(). The trailing dot matters there: the dot exists, but no characters follow it. I test "model." as a string only and create no such file, because Windows drops a trailing dot from file names.

For the two decrypting functions, the useful test gives each of them files whose names suggest something else. decryptFileToStream reads once-encrypted content from "model", "model.bin", "model.en" and "model.en2", and decryptFileTwiceToStream reads twice-encrypted content from the same four names. If either function consulted the extension, at least one name would give a wrong result. I do not feed a twice-encrypted file to decryptFileToStream. The outer layer uses kOuterKey and not kFileKey, so the output would be meaningless bytes and not the inner container.

Both calls write to one stream that already contains "before" and is opened with std::ios::ate. The expected content is "before" followed by the text two times. This pins down appending for both functions: if either of them replaced the content or wrote from the start, the comparison would fail. The text contains a carriage return, a line feed, a zero byte, 0x1A and 0xFF, so a read in text mode on Windows would probably show up here as well. The log must stay empty on success.

The missing file needs its own test, because the messages differ from those of OpenModelStream. The comment of the existing test says that the encrypted forms log a line from the decrypting step before the general one. Called directly, a function should log the line of the decrypting step alone. For "none.bin", decryptFileToStream gives "[decryptFileToStream]: Open file(none.bin) failed." at level 0, and the other function gives the same sentence behind its own name. I take the log after each call, so that a line from the wrong function cannot hide among the others.

That test also starts from a stream that holds "before" and expects exactly that afterwards. With an empty stream, a function that cleared the content before it noticed the missing file would go undetected. The names have the extensions "bin", "en" and "en2", which shows again that the extension plays no part in these two functions.

I considered putting the direct calls into the loop of the OpenModelStream table, but many of its rows describe plain copies, for which a decrypting call has no sensible expectation. Separate tests keep each statement short and name the function that broke. No new header is needed, since the containers, TempFolder and LogCapture are already in use. The opening comment of the file should mention the wider scope.

@@ -1,4 +1,4 @@
-// The block cipher, its container, and model files with all extensions.
+// The block cipher, its container, file extensions, and model files read by extension or by an explicit form.
 #include "model/model_stream.h"
 
 #include <algorithm>
@@ -104,9 +104,26 @@
     }
 }
 
+// A separator does not end the search, so a dot in a folder name yields the rest of the path. That
+// is neither "en" nor "en2", so such a folder does not make OpenModelStream decrypt.
+TEST(GetFileExtension, FollowsTheLastDotOfThePath) {
+    const std::pair<std::string, std::string> cases[] = {{"model.EN", "EN"},
+                                                         {"model.bin.en", "en"},
+                                                         {".en2", "en2"},
+                                                         {"dir.en/model.en2", "en2"},
+                                                         {"dir.en2/model", "en2/model"},
+                                                         {"dir.en2\\model", "en2\\model"}};
+    for (const auto& [path, extension] : cases) {
+        EXPECT_EQ(GetFileExtension(path), extension) << path;
+    }
+    for (const char* path : {"model", "dir/model", "model."}) {
+        EXPECT_TRUE(GetFileExtension(path).empty()) << path;
+    }
+}
+
 // Only the last extension of the file name counts, and only in lowercase: .en is decrypted once
-// and .en2 twice, while .EN, .en3, .bin, no extension or a .en2 folder are copied unchanged. Every
-// case here returns true and logs nothing.
+// and .en2 twice, even when it is the whole name, while .EN, .en3, .bin, no extension or a .en2
+// folder are copied unchanged. Every case here returns true and logs nothing.
 TEST(OpenModelStream, ReadsAFileAsItsExtensionSays) {
     const Bytes text{'a', '\r', '\n', 'b', '\n', 0, 0x1A, 0xFF, 0, 'z'};  // all bytes that a text mode changes
     const Bytes once = Once(text);
@@ -121,6 +138,9 @@
                           {"model", text, text},
                           {"model.EN", once, once},
                           {"model.en3", once, once},
+                          {"model.en.bin", once, once},
+                          {".en", once, text},
+                          {".en2", twice, text},
                           {"dir.en2/model", twice, twice},
                           {"dir.en2/model.x.en", once, text},
                           {"model.en", Once({}), {}},
@@ -146,6 +166,24 @@
     }
 }
 
+// Called directly, each form decrypts its own number of times, whatever the extension says. Both
+// append to the same stream.
+TEST(DecryptFile, IgnoresTheExtension) {
+    const Bytes text{'a', '\r', '\n', 0, 0x1A, 0xFF, 'z'};
+    const Bytes once = Once(text);
+    const Bytes twice = Encrypt(once, kOuterKey);
+    const std::string plain(text.begin(), text.end());
+    const TempFolder folder;
+    LogCapture log;
+    for (const char* file : {"model", "model.bin", "model.en", "model.en2"}) {
+        std::stringstream stream("before", std::ios::in | std::ios::out | std::ios::ate);
+        EXPECT_TRUE(decryptFileToStream(folder.Write(file, once).string(), stream)) << file;
+        EXPECT_TRUE(decryptFileTwiceToStream(folder.Write(file, twice).string(), stream)) << file;
+        EXPECT_EQ(stream.str(), "before" + plain + plain) << file;
+        EXPECT_EQ(log.Take(), LogEntries{}) << file;
+    }
+}
+
 // Each failure returns false, writes nothing to the stream and logs at level 0. The encrypted
 // forms log a line from the decrypting step before the general one.
 TEST(OpenModelStream, LogsWhatIsMissing) {
@@ -166,5 +204,21 @@
     }
 }
 
+// Called directly, each form logs its own line alone and leaves the stream as it was.
+TEST(DecryptFile, LogsOneLineForAMissingFile) {
+    LogCapture log;
+    for (const char* file : {"none.bin", "none.en", "none.en2"}) {
+        const std::string reason = "Open file(" + std::string(file) + ") failed.";
+        const LogEntries once{{0, "[decryptFileToStream]: " + reason}};
+        const LogEntries twice{{0, "[decryptFileTwiceToStream]: " + reason}};
+        std::stringstream stream("before");
+        EXPECT_FALSE(decryptFileToStream(file, stream)) << file;
+        EXPECT_EQ(log.Take(), once);
+        EXPECT_FALSE(decryptFileTwiceToStream(file, stream)) << file;
+        EXPECT_EQ(log.Take(), twice);
+        EXPECT_EQ(stream.str(), "before") << file;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
